An unattended machine often has only a nightly window for `zelvaron --analyse`, but a run on a large library goes on until every track is done unless someone interrupts it. I want to give the run a time of day to end at, by setting the environment variable ZELVARON_ANALYSE_UNTIL to a value such as 06:00. At that time the run should stop as it does for Ctrl+C, keep what it found, and say that the stop time ended it. A value that is not a time should be reported and then ignored. Without the variable, the analysis behaves as it does today.

The only thing that ends a run early today is `stopRequested`. The ticker checks that flag and calls `job.Cancel()` when it is set, and the flag exists for signals. If no signal arrives, the job continues until it finishes by itself. On a machine that has to be free again in the morning, somebody therefore has to arrange a SIGTERM from outside, for instance with a wrapper script around the command.

The parts for a clean early end already exist. `job.Cancel()` keeps and saves what was found so far, and an unforced run skips the files that are already in the analysis record. Ending at a given time is therefore only a second reason to make the same call, and the ticker that runs after `stopLook->Start(200)` is the natural place for it. What is missing is a way to state the time, a correct test of whether it has been reached, and a final message that names the right cause.

For the input I choose an environment variable. `RunCommandLineAnalysis` does receive `argc` and `argv`, but around the place where I need the value they only feed `QCoreApplication`. The options themselves are probably parsed in the program's entry point, which might reject an option it does not know. The program already takes its data folder from `$ZELVARON_HOME`, so a variable fits its habits, and it is easy to set in a service unit or a cron line.

I prefer a time of day to a number of minutes, because the operator knows when the window closes and not how long the library takes to load. A time needs a day as well, so `ReadStopTime` starts with the day of `now` and moves to the next day when the time has already been reached. With 06:00 set, a run started on 5 March at 23:00 gets 6 March 06:00, while a run started on 5 March at 01:30 gets 5 March 06:00. Under the present lines both runs ignore the variable and continue to the end of the library.

The moment at which the day is chosen matters. If I read the clock just before the job starts, a run launched at 05:59:58 whose loading takes five seconds would find 06:00 already past and choose tomorrow, which gives it another 24 hours. I therefore call `ReadStopTime` before `ResolveAppDir()` and before the lock is taken. In that example the stop time stays today at 06:00, and the ticker cancels the job at its first tick.

A one-shot timer from the same tick source would also work, but it counts elapsed time on a monotonic clock. If the clock is corrected or the machine sleeps during the night, such a timer can fire at the wrong time of day. Comparing `QDateTime::currentDateTime()` with the stop time at each tick follows the wall clock, and five such comparisons a second cost nothing noticeable next to decoding audio.

I keep the day and the time as separate `QDate` and `QTime` values instead of one local `QDateTime`. A time such as 02:30 may not exist on the night when the clocks go forward, and how a `QDateTime` treats such a value probably depends on the Qt version. With separate fields, `Reached` is true on any later day, or on the same day once the time is equal or greater. If the clock jumps from 01:59 to 03:00, then 03:00 is past 02:30 and the run stops. In autumn it stops at the first 02:30.

Two causes can now cancel the job, so the final message has to tell them apart. The ticker tests `stopRequested` first and sets `timeUp` only in the other branch. If the operator presses Ctrl+C at 05:59 and the last files are still being handled at 06:00, the run is still reported with the present "Stopped; what was found is saved" text. If the stop time comes first and a signal follows, `timeUp` is already true and the stop time is named. If the job completes just as the time is reached, `s.cancelled` decides, so a complete run is not described as stopped.

The message also has to be honest about `--force`. An unforced run goes on from where the last one stopped, but a forced run analyses all tracks again. A nightly forced run with a short window would therefore cover the same first part of the library each time and might never reach the rest. For that case the new text says that another `--force` run starts from the beginning, instead of promising that the next run goes on. I leave the existing Ctrl+C text alone.

A value that does not parse as `HH:mm`, such as "six" or "25:00", gets a line on standard error through `Complain`, and the run goes on without a stop time. Refusing to run would be stricter, but the exit codes I know of stand for a run that took place, a library that cannot be written and a program that is already running, and none of them describes a bad setting. An unset variable and an empty one both mean that there is no stop time, and neither produces any output.

When a stop time is set, the run prints it with its date before the ticker starts. This matters most when the time has just passed: a run started at 06:01 with 06:00 set shows tomorrow's date, so the service's log explains at once why it is still working at noon. The exit code needs no new value, because `kAnalysisRan` stands for an analysis that ran and whose library was saved, and that holds here too. The comment at the top says that the ticker polls only the signal flag, so it has to mention the stop time as well.

Tests should pin down the choice of day: a start before the time, one after it, and one exactly at it, which counts as reached and gives the next day. A process-level test can set the variable to "six" and expect the complaint together with a normal run. Another can leave the variable unset and expect neither the line with the stop time nor the complaint. The stop itself is harder to test, because this function uses `DefaultTickSource()` and the real clock, so a test of it would need a library large enough to be still running when the next minute begins.

@@ -2,17 +2,20 @@
  * Runs the library analysis without a window: takes the folder lock, checks and loads the library,
  * then runs an AnalysisJob inside a local event loop until it emits Finished, and reports the
  * summary. Signals only set a flag; a ticker polls that flag every 200 ms and cancels the job from
- * the event loop.
+ * the event loop. The same ticker cancels the job when the time of day in $ZELVARON_ANALYSE_UNTIL
+ * (HH:mm, optional) is reached, for machines that may only analyse during the night.
  */
 #include "analysis/commandlineanalysis.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "analysis/analysisjob.h"
 #include "analysis/analysisrecord.h"
@@ -39,12 +42,50 @@
     std::fprintf(stderr, "zelvaron: %s\n", text.toLocal8Bit().constData());
 }
 
+// The environment variable with the time of day at which a run stops by itself.
+constexpr const char* kStopTimeVariable = "ZELVARON_ANALYSE_UNTIL";
+
+// When a run stops by itself, as the clock on the wall shows it. Day and time are kept apart, so a
+// time that the change to summer time skips still counts as reached right after the change.
+struct StopTime {
+    QDate day;
+    QTime time;
+
+    bool Reached(const QDateTime& now) const {
+        return now.date() > day || (now.date() == day && now.time() >= time);
+    }
+    QString Text() const {
+        return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+    }
+};
+
+// The first moment after `now` at which the clock shows the time of the environment variable.
+// Nothing when the variable is unset or empty, or (after a complaint) when it is not a time.
+std::optional<StopTime> ReadStopTime(const QDateTime& now) {
+    const QString text = qEnvironmentVariable(kStopTimeVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        Complain(QStringLiteral("%1 must be a time of day like 06:00, not \"%2\"; "
+                                "the analysis runs without a stop time")
+                     .arg(QString::fromLatin1(kStopTimeVariable), text));
+        return std::nullopt;
+    }
+    StopTime stop{now.date(), time};
+    if (stop.Reached(now)) stop.day = stop.day.addDays(1);
+    return stop;
+}
+
 }  // namespace
 
 int RunCommandLineAnalysis(bool force, const TakeAppDirLock& takeLock, int argc, char** argv) {
     // Owned here only when this function created the application, so it is destroyed on return.
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+
+    // Read before the library is loaded: a stop time that passes during a long load must end this
+    // run, not move on to the next day.
+    const std::optional<StopTime> stopAt = ReadStopTime(QDateTime::currentDateTime());
 
     const QString appDir = ResolveAppDir();
     // An empty takeLock skips the lock entirely.
@@ -93,9 +134,21 @@
     });
     QEventLoop loop;
     QObject::connect(&job, &AnalysisJob::Finished, &loop, &QEventLoop::quit);
-    // A look for Ctrl+C five times a second.
-    const std::unique_ptr<Ticker> stopLook = DefaultTickSource().NewTicker([&job] {
-        if (stopRequested) job.Cancel();
+    if (stopAt) {
+        std::printf("Analysing until %s at the latest.\n", stopAt->Text().toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+    // True when the stop time, not a signal, was the first to cancel the job.
+    bool timeUp = false;
+    // A look for Ctrl+C and at the clock five times a second. The clock is read each time instead
+    // of setting one long timer, so a corrected clock or a sleeping machine does no harm.
+    const std::unique_ptr<Ticker> stopLook = DefaultTickSource().NewTicker([&job, &stopAt, &timeUp] {
+        if (stopRequested) {
+            job.Cancel();
+        } else if (stopAt && stopAt->Reached(QDateTime::currentDateTime())) {
+            timeUp = true;
+            job.Cancel();
+        }
     });
     stopLook->Start(200);
 
@@ -117,7 +170,15 @@
                      .arg(dataFile.filePath(), QString::fromStdString(s.saveError)));
         return kAnalysisNotWritable;
     }
-    if (s.cancelled) std::printf("Stopped; what was found is saved and the next run goes on from there.\n");
+    if (s.cancelled && timeUp) {
+        // A forced run analyses every track again, so it cannot promise to go on.
+        std::printf("Stop time %s reached; what was found is saved%s.\n",
+                    stopAt->Text().toLocal8Bit().constData(),
+                    force ? ", but another --force run starts from the beginning"
+                          : " and the next run goes on from there");
+    } else if (s.cancelled) {
+        std::printf("Stopped; what was found is saved and the next run goes on from there.\n");
+    }
     std::printf("%d tracks: %d analysed, %d left as they were, %d failed (target %.1f LUFS).\n", s.total,
                 s.analysed, s.skipped, s.failed, target);
     std::fflush(stdout);
